In the caller ID routing grid, nothing tells the user why a row's parameter cell is locked or what it accepts. The cell's hint should say so: no parameter taken, the allowed number range, or the maximum length. It must follow routing changes and row deletion.

SetParameterRules already works out everything the user would want to know. It gets a TParameterRules for the routing, locks or unlocks the parameter cell, and passes MinInteger, MaxInteger and EditLimit to the grid model. None of that is put into words, so a locked cell looks merely unresponsive, and the permitted range has to be found by trial. The grid model has a per-cell hint, set with SetCellHint, which is the natural place for this text.

I build the hint inside SetParameterRules from the same R that sets the limits, so the two cannot disagree. Keying the text on routing names would duplicate knowledge that RoutingParameterRules holds. A locked cell gets "This routing takes no parameter". If either bound is non-zero, the hint gives the range. If both are 0, which the grid treats as any whole number, it falls back to EditLimit, and with no limit either the hint is empty. For a routing whose rules are 100 to 999, the cell has those limits but no explanation today; with the change its hint reads "Allowed values: 100 to 999".

The hint has to be written before the early return, because the locked case needs it too. SetCellHint raises an error for a column that does not exist, so I check ParameterCol against ColumnCount first; a locked row should not start failing over a hint. Any hint the view description gave this cell is replaced, which I accept because the routing's own rules are more specific.

DeleteRowButtonClick locks the cell directly with SetCellReadOnly, so a deleted row would keep the range hint of its former routing. Calling SetParameterRules with CallerRouting::None still locks the cell and also refreshes the hint. A test should pin down the hint for "None", for a routing with a range and for one with only a length limit, and then check that deleting a row with a range brings back the locked text.

@@ -52,9 +52,19 @@
     // The cell is locked or unlocked first; limits are set only for an editable routing, so a
     // locked cell keeps whatever limits it had.
     SetCellReadOnly(!R.Editable, ParameterCol, Row);
+    TXStringGridModel& G = GridModel();
+    // The hint says what the cell takes; a locked cell gets one too, so it is set before the return.
+    std::string Hint;
+    if (!R.Editable)
+        Hint = "This routing takes no parameter";
+    else if (R.MinInteger != 0 || R.MaxInteger != 0)
+        Hint = "Allowed values: " + IntToStr(R.MinInteger) + " to " + IntToStr(R.MaxInteger);
+    else if (R.EditLimit > 0)
+        Hint = "Up to " + IntToStr(R.EditLimit) + " characters";
+    if (ParameterCol < G.ColumnCount())
+        G.SetCellHint(ParameterCol, Row, Hint);
     if (!R.Editable)
         return;
-    TXStringGridModel& G = GridModel();
     G.SetCellMinInteger(ParameterCol, Row, R.MinInteger);
     G.SetCellMaxInteger(ParameterCol, Row, R.MaxInteger);
     G.SetCellEditLimit(ParameterCol, Row, R.EditLimit);
@@ -119,7 +129,8 @@
     // lock are then put back as InitForm sets them.
     LoadNodes(ViewDoc, ViewNode, true, true);
     Grid->SetCells(NumberCol, Row, IntToStr(Row + 1));
-    SetCellReadOnly(true, ParameterCol, Row);
+    // Locking through the rules of "None" also replaces the hint of the routing the row had.
+    SetParameterRules(CallerRouting::None, Row);
     SetModified(true);
     Grid->update();
 }
